FlowLayout puts every item at the top of its line and ignores the item's vertical alignment, so a check box beside a taller control looks misplaced. An item wider than the layout is cut to the available width but keeps the height of its uncut size hint, so a word-wrapped label loses its lower lines.

Items should sit in the vertical middle of their line, or at its top or bottom where their alignment says so. An item that is cut and has a height for width should get the height it needs at that width, and the reported height should include it. Line breaks stay as they are.

Arrange decides on lines and geometry in the same step. For each item that is not empty it takes sizeHint, wraps if the item does not fit, and, when place is true, calls setGeometry with the current y straight away. At that moment lineHeight only covers the items before this one, because it is raised after the placement. The code therefore cannot know how tall the line will become, and the top of the line is the only vertical position it can give.

That is fine for a line of equal check boxes but not for a mixed one. Both IOMaskBoxes and ModMapperEntryForm create a FlowLayout, and a form for entries probably mixes control heights sooner or later. A caller also has no remedy today: QLayoutItem carries an alignment, and QLayout::setAlignment can set it for a widget, but Arrange passes a rectangle exactly as high as the item's hint, so a vertical alignment has no room to act in.

The second weakness is in the same setGeometry call. The width is limited with std::min to area.width(), while the height remains size.height(), the height that belongs to the uncut width. For a plain check box no better number exists. For an item whose hasHeightForWidth is true, such as a word-wrapped label, the item could say how high it has to be at the smaller width, and nobody asks it. Since lineHeight grows by the same size.height(), heightForWidth reports too little as well, and the parent has no reason to offer more room.

Both problems concern the vertical extent of a line, so I solve them together. Arrange collects the items of the current line with their rectangles and places them when the line is complete, either at a wrap or after the loop. A small helper, PlaceLine, shifts each rectangle down by an offset that depends on the final line height. Another helper, SizeWithin, turns a hint into the size the item really takes in the available width.

The shortest alternative would be to hand each item a rectangle of the full line height and let the widget item align itself inside it. I decide against that because a widget whose size policy lets it grow would be stretched to the line height, and a nested layout would receive extra height instead of being moved. Shifting a rectangle of the item's own height changes only the position. A separate measuring loop before the placing loop is another option, but it would have to repeat the wrap condition, and the file's opening comment relies on one pass so that the reported height and the height taken agree.

For an item without a vertical alignment I choose the middle, because that is where a QHBoxLayout puts a widget of fixed height, and that is what people expect of a row of controls. AlignTop and AlignBottom are honoured. AlignBaseline also goes to the middle, since a QLayoutItem does not report a baseline, and I say so in the comment. With an odd remainder the integer division leaves the extra pixel below the item.

Take a layout 200 wide without margins, with a check box of 60x20 followed by a combo box of 80x30 and a gap of 6. Today both start at y 0. With the new placement the line is still 30 high and the combo box still starts at 0, but the check box starts at (30 - 20) / 2, which is 5. With AlignBottom it starts at 10, and with AlignTop at 0. The x positions, 0 and 66, are the same in every case.

For the second case, take a label whose hint is 300x16 and which needs a height of 48 at width 120, in an area 120 wide with a vertical gap of 6. Today it gets 120x16, and the next line begins at y 22, so two thirds of the text height is missing. Now it gets 120x48, the next line begins at 54, and the reported height grows by the same 32. An item of the same hint without height for width keeps 120x16.

Line breaking must not shift as a side effect, so the wrap condition and the advance of x keep using the width of the hint rather than the cut width. The advance matters most in a very narrow area. If the area has no width and the gap is 0, advancing by the cut width would leave x at area.x(), and the next item would count as the first of the line and land on top of the cut one. Advancing by the hint puts x past the right edge, so the next item wraps as it does today. It also follows that a cut item always has its line to itself.

Margins can make area.width() zero or negative when the layout is asked about a tiny width. Asking an item for its height at such a width has no sensible answer, so SizeWithin does that only for a positive width and otherwise keeps the hint's height, as now. The cut width itself is the same value std::min gives today.

A measuring run must not touch any widget. Items are added to the line only when place is true, so PlaceLine finds an empty vector in a measuring run and does nothing, and the two calls need no condition of their own. PlaceLine also empties the vector, so a line cannot be placed twice. The last line needs its own call after the loop, because no wrap follows it. lineHeight comes from the same sizes in both runs, which keeps the measured and the taken height equal.

A test should place two items of different heights on one line and check y for no alignment, AlignTop and AlignBottom. It should check the same on a second line, so that both calls to PlaceLine are covered. A further test needs an item with height for width in an area narrower than its hint, and compares its height, the y of the following line and the result of heightForWidth. A last one should confirm that heightForWidth moves no item.

@@ -1,9 +1,10 @@
 /*
  * One pass over the items, Arrange, both measures and places: heightForWidth runs it without
  * placing and setGeometry with it, so the height reported for a width is the height the lines then
- * take. Items that call themselves empty, such as hidden widgets, add neither size nor gap. The
- * layout owns its items from addItem until takeAt hands one back to the caller or the destructor
- * deletes the rest.
+ * take. An item is placed when its line is complete, since its vertical position depends on the
+ * height of the whole line. Items that call themselves empty, such as hidden widgets, add neither
+ * size nor gap. The layout owns its items from addItem until takeAt hands one back to the caller
+ * or the destructor deletes the rest.
  */
 #include "ui/FlowLayout.h"
 
@@ -11,6 +12,53 @@
 #include <QWidget>
 
 #include <algorithm>
+#include <vector>
+
+namespace {
+
+// An item of the line being filled. Its rect starts at the top of the line; PlaceLine moves it
+// down once the height of the line is known.
+struct LineItem {
+    QLayoutItem* item;
+    QRect rect;
+};
+
+// The size an item takes where the given width is available: its hint if that fits, otherwise
+// the available width and the height the item needs when it is that narrow.
+QSize SizeWithin(const QLayoutItem* item, const QSize& hint, int width)
+{
+    if (hint.width() <= width)
+        return hint;
+    // Items such as word-wrapped labels grow in height when they are cut in width. The others
+    // keep the height of their hint, and so does every item when the margins leave no width.
+    const bool reflows = width > 0 && item->hasHeightForWidth();
+    return QSize(width, reflows ? item->heightForWidth(width) : hint.height());
+}
+
+// How far below the top of its line an item starts. Without a vertical alignment it goes to the
+// middle, as a check box does in a QHBoxLayout. So does AlignBaseline, because a layout item
+// does not tell where its baseline is.
+int OffsetInLine(const QLayoutItem* item, int itemHeight, int lineHeight)
+{
+    const int slack = lineHeight - itemHeight;
+    if (item->alignment() & Qt::AlignTop)
+        return 0;
+    if (item->alignment() & Qt::AlignBottom)
+        return slack;
+    return slack / 2;
+}
+
+// Gives the items of a complete line their geometry and empties the line for the next one.
+void PlaceLine(std::vector<LineItem>& line, int lineHeight)
+{
+    for (const LineItem& entry : line) {
+        const int offset = OffsetInLine(entry.item, entry.rect.height(), lineHeight);
+        entry.item->setGeometry(entry.rect.translated(0, offset));
+    }
+    line.clear();
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget* parent) : QLayout(parent) {}
 
@@ -101,24 +149,32 @@
     int x = area.x();
     int y = area.y();
     int lineHeight = 0;
+    // Stays empty when only measuring, so that PlaceLine then has nothing to do.
+    std::vector<LineItem> line;
     for (QLayoutItem* item : m_items) {
         if (item->isEmpty())
             continue;
-        const QSize size = item->sizeHint();
+        const QSize hint = item->sizeHint();
+        const QSize size = SizeWithin(item, hint, area.width());
         // The first item of a line stays however wide it is, or an empty line would precede it.
         // QRect::right() is one less than the true edge, hence the + 1. At width 100 with gaps of
         // 6, the second of three items 40 wide ends at 86 and stays; the third would end at 132
         // and wraps.
-        if (x > area.x() && x + size.width() > area.right() + 1) {
+        if (x > area.x() && x + hint.width() > area.right() + 1) {
+            PlaceLine(line, lineHeight);
             x = area.x();
             y += lineHeight + VerticalSpacing();
             lineHeight = 0;
         }
         if (place)
-            item->setGeometry(QRect(QPoint(x, y), QSize(std::min(size.width(), area.width()), size.height())));
-        x += size.width() + HorizontalSpacing();
+            line.push_back({item, QRect(QPoint(x, y), size)});
+        // The uncut width counts here: after an item that was cut, x is then past the right edge
+        // even in an area of no width, and the next item wraps.
+        x += hint.width() + HorizontalSpacing();
         lineHeight = std::max(lineHeight, size.height());
     }
+    // No wrap follows the last line, so it is still to be placed.
+    PlaceLine(line, lineHeight);
     const QMargins margins = contentsMargins();
     // y started below the top margin, so only the bottom one is still to be added.
     return y + lineHeight - rect.y() + margins.bottom();
